The snapping dialog tests repeat several steps in full. The fixture lists the snap grid's three values once to save them, once to set them and once to restore them, so a slip in one of the lists could leak a grid state into later tests. The test that clears the grid box writes the same long snap query twice. The check that a settings section starts with its version takes two assertions that share one message. Please have each of these stated once, with every check as strict as it is today.

The fixture deals with three process-wide values of kcSnapGrid: visibility, snapping and spacing. SetUp reads them into saved, then calls the three setters with true, true and 5, and TearDown calls the same three setters with the members of saved. The anonymous struct behind saved names the same fields once more. Nothing is wrong with the values today, but the knowledge of what makes up the grid's state is spread over four lists that have to agree.

The danger is a quiet one. If one list lost an entry or mixed up the two booleans, the test that ran would probably still pass, and the wrong state would show up in some later test in the same process. That kind of failure is hard to trace back to this fixture, so I want reading and writing the state to sit next to each other.

I give the anonymous struct a name, GridState, and two members: Current, which reads the three values, and Apply, which writes them. SetUp then becomes a capture followed by applying true, true and 5, and TearDown applies what was captured. The setters still run in the order visible, snapping, spacing, and the snap manager is still reset after them in both functions.

A guard object that captures in its constructor and restores in its destructor is the obvious alternative, since the fixture already holds scoped helpers. I decide against it because of timing. SetUp reads the state after it makes the KorvaneCadDoc, and the first grid made while the spacing is 0 chooses a spacing, while every new grid reads the saved settings. A guard built as a fixture member would capture before that and could restore different values. Keeping the capture as an explicit line in SetUp leaves its moment as it is. The comment about order is still needed, but it should no longer speak of three setters below, because a single call takes their place.

The grid box test asks the same question before and after the box is cleared: which code does Snap return for the cursor at (10.3, 40.2) with tolerance 0.4? Both calls spell out all six arguments, and the test only makes its point if they are identical. I put the query in a local lambda, snapCode, and compare its result with 5 and then with 0. The nearest grid point is (10, 40), and the distance is the square root of 0.09 plus 0.04, about 0.36, so it lies within the tolerance. The comment with that arithmetic moves to the lambda, where the numbers now stand.

The point out is never read by this test; it is there only because Snap needs somewhere to write. It can therefore live inside the lambda, which gives each call a fresh one instead of sharing one across the test. I keep the lambda in the test and do not make it a fixture helper, because the cursor position and the tolerance matter to this scenario alone.

The version check in the settings loop takes up to 40 characters after a section header and makes two assertions: that "Version" occurs in them, and that it occurs before the first newline. Together they mean that the first line contains "Version". I cut the text at its first newline and ask just that. The comment about npos has to be reworded, because npos now serves as a length for substr and no longer as the right side of a comparison.

Two inputs show that the result is the same. If the text after a header is "Version=1\nVisible=1\n", the present lines find "Version" at 0 and the newline at 9, so both assertions pass; the new lines search "Version=1" and pass. If it is "Visible=1\nVersion=1\n", "Version" is at 10 and the newline at 9, so the first assertion passes and EXPECT_LT fails. The new lines search only "Visible=1", find nothing, and the single EXPECT_NE fails.

The edge cases hold as well. When no newline occurs within the 40 characters, find returns npos, substr keeps the whole text, and "Version" still has to lie within those 40 characters, which is why I keep that limit. When a section is empty and a newline follows its header at once, the first line is the empty string and the check fails, as it does now through EXPECT_LT. "Version" contains no newline, so it cannot straddle the cut. One visible difference remains in a failing run: the message prints the first line alone, and a missing version gives one failure instead of two.

No new test is called for, since these are the tests and the dialog itself does not change. What has to stay pinned is the expected values: code 5 and then 0 for the snap, one more invalidate call once the grid is cleared, and the version in the first line of each of the four sections. All of them stay as they are.

@@ -27,6 +27,23 @@
 
 using View = testsupport::RecordingGraphicsViewOf<kcICadView>;
 
+// The snap grid's three values, read and written together.
+struct GridState {
+    bool visible, snap;
+    double spacing;
+
+    static GridState Current()
+    {
+        return {kcSnapGrid::IsVisible(), kcSnapGrid::IsSnapping(), kcSnapGrid::GetSpacing()};
+    }
+    void Apply() const
+    {
+        kcSnapGrid::SetVisible(visible);
+        kcSnapGrid::SetSnapping(snap);
+        kcSnapGrid::SetSpacing(spacing);
+    }
+};
+
 // A job with a 100 x 50 material; the grid shown and snapping at spacing 5.
 class SnappingDialog : public ::testing::Test {
 protected:
@@ -36,19 +53,15 @@
     {
         ASSERT_TRUE(block.SetBlock(true, 100, 50, 10, 0, {0, 0}, 0));
         document = std::make_unique<KorvaneCadDoc>(&manager);
-        // Has to come before the three setters below; after them it would record this fixture's
-        // own values and TearDown would restore nothing.
-        saved = {kcSnapGrid::IsVisible(), kcSnapGrid::IsSnapping(), kcSnapGrid::GetSpacing()};
-        kcSnapGrid::SetVisible(true);
-        kcSnapGrid::SetSnapping(true);
-        kcSnapGrid::SetSpacing(5);
+        // Has to come before the fixture's own state is applied; after that it would record this
+        // fixture's values and TearDown would restore nothing.
+        saved = GridState::Current();
+        GridState{true, true, 5}.Apply();
         kcSnapManager::Get().Reset();
     }
     void TearDown() override
     {
-        kcSnapGrid::SetVisible(saved.visible);
-        kcSnapGrid::SetSnapping(saved.snap);
-        kcSnapGrid::SetSpacing(saved.spacing);
+        saved.Apply();
         kcSnapManager::Get().Reset();
     }
     // Makes the dialog by its class name through the form factory. The cast is tried while made
@@ -97,10 +110,7 @@
     // Holds the address of manager, so it is declared after it and destroyed before it.
     std::unique_ptr<KorvaneCadDoc> document;
     testsupport::FakeDialogWindow window{Dialog::kTemplateId};
-    struct {
-        bool visible, snap;
-        double spacing;
-    } saved{};
+    GridState saved{};
 };
 
 TEST_F(SnappingDialog, AnAngleBeyondNinetyIsRefusedAndANegativeSpacingTakenAsItsSize)
@@ -131,12 +141,15 @@
 {
     View view;
     document->AddView(&view);
-    gePoint2 out;
+    // With spacing 5 the grid point nearest this cursor is (10, 40), about 0.36 away and so within
+    // the 0.4 passed.
+    const auto snapCode = [] {
+        gePoint2 out;
+        return kcSnapManager::Get().Snap({10.3, 40.2}, out, 0.4, nullptr, {}, nullptr);
+    };
     auto dialog = Open(document.get());
     ASSERT_NE(dialog, nullptr);
-    // With spacing 5 the nearest grid point is (10, 40), about 0.36 away and so within the 0.4
-    // passed.
-    EXPECT_EQ(kcSnapManager::Get().Snap({10.3, 40.2}, out, 0.4, nullptr, {}, nullptr), 5);
+    EXPECT_EQ(snapCode(), 5);
     // Opening the dialog may already have invalidated the view, so only the increase from here on
     // is compared.
     const size_t before = view.CallsOf("invalidate").size();
@@ -146,7 +159,7 @@
     EXPECT_FALSE(kcSnapGrid::IsVisible());
     EXPECT_FALSE(kcSnapGrid::IsSnapping());
     EXPECT_EQ(view.CallsOf("invalidate").size(), before + 1) << "the grid went from the view";
-    EXPECT_EQ(kcSnapManager::Get().Snap({10.3, 40.2}, out, 0.4, nullptr, {}, nullptr), 0);
+    EXPECT_EQ(snapCode(), 0);
     EXPECT_FALSE(window.IsControlEnabled(Dialog::GridSpacing));
 }
 
@@ -189,12 +202,11 @@
         ASSERT_NE(at, std::string::npos) << section;
         EXPECT_GT(at, last) << section << " in order";
         last = at;
-        // The text right after the section's header line, so it begins with the first key. If that
-        // line is longer than 40 characters, find('\n') gives npos, the largest value, and the
-        // comparison below still holds.
-        const std::string first = profile.substr(at + std::string(section).size(), 40);
+        // The line right after the section's header line, which holds the first key. If it is longer
+        // than 40 characters, find('\n') gives npos and first is those 40 characters.
+        const std::string text = profile.substr(at + std::string(section).size(), 40);
+        const std::string first = text.substr(0, text.find('\n'));
         EXPECT_NE(first.find("Version"), std::string::npos) << section << " starts with " << first;
-        EXPECT_LT(first.find("Version"), first.find('\n')) << section << " starts with " << first;
     }
     // This dialog never touched the box; the 0 is the change kept from the cancelled one.
     EXPECT_NE(profile.find("kcGSM_SnapEnds=0"), std::string::npos);
